The tests of the HTML viewer's form inputs let some regressions through. The refused text edit types into a field that is already full, so its expected value is the same whether or not the refusal works. The Esc row types nothing. The refused check covers one unchecked box. The choices of OnPrepareEdit for a text input, and text inputs and selects with Editable off, have no case here. Make these cases distinguish right from wrong behaviour and cover the missing ones, keeping the present expectations, without repeating the checked-input loop.

The weakest point is the table of text edits. The field starts at "abc" with a maxlength of 5. The first row types "de" and stores "abcde", and the second row types "x" while OnCanEdit refuses. By then the field holds five characters, so the edit cannot take the "x" and the text it hands back is still "abcde". The expected value is "abcde" whether the refusal is honoured or ignored.

The Esc row has the same flaw. It types an empty string and expects "abcde", which is what the input held before. The comment above the test says that Esc stores too, but an Esc that discarded the typed text would give the same value.

I want both rows to start from a value that has room left. The refusal therefore goes first: from "abc", typing "de" and pressing Enter with the refusal on must leave "abc". If the refusal were ignored, the input would hold "abcde", and the row would fail. The next row types "d" without refusal and expects "abcd".

The Esc row then types "efg" from "abcd" and expects "abcde". This single row checks two things. The "e" shows that Esc stores what was typed, because a discarded edit would leave "abcd". The missing "f" and "g" show that the maximum length holds during typing, as TCustomEdit promises to keep the first MaxLength characters.

I keep the two old situations at the end of the table: the "x" refused on a full field, and Esc with nothing typed. Neither says much about the value, but both still exercise a close in which the text does not change. They probably also matter for the count of events checked further down, so dropping them would lose something. The final value stays "abcde", so what follows the loop can use it as before.

The refused check has a similar gap. Today the handler refuses one check box that starts unchecked, and the test looks at that box alone. A viewer that always cleared a refused box would pass, and so would one that unchecked the other radios of a group before asking. The document I want has an unchecked box c, a checked box d, and a group where r1 is checked and r2 is not.

Clicking c, d and r2 in turn must leave "d r1" after every click. If a refused radio cleared its group first, the result after r2 would be "d" alone. I also record what the handler is asked, and expect c=1, d=0 and r2=1. Those states agree with the ones the first test already receives for accepted clicks, where a box going off is announced with 0. Without that record, a click that never reached the handler would look like a successful refusal.

Two tests build the list of checked values with the same loop, and the refusal needs it as well. I put it in the fixture as ValeursCochees, which takes the values to look at and joins the checked ones with spaces in that order. I avoid the name Coches because the first test already uses it for a structured binding, which would hide a member function of that name inside the loop. The function takes an initializer_list, so I include its standard header explicitly.

Opening an editor is repeated too: click the middle of the input, then cast Editeur() to the expected class. OuvrirSur does both and also expects SaisieEditee() to be the clicked input. That matters with several inputs in a document, since an editor of the right class could belong to the wrong node. It returns the cast pointer instead of asserting on it, because a fatal assertion inside a function that returns a value does not compile in this test framework. The callers keep their own ASSERT_NE.

The text area clicks the centre of its first rectangle through Centre, while the other tests use Milieu. Milieu computes the same midpoint from the node's first rectangle, so the shared helper clicks the same point there. The select can use it directly for its first opening. I leave its second opening alone, because that part only closes the list and does not need the typed pointer.

OnPrepareEdit offers three choices, and the text inputs have no case for them here. I check each through what typing does next. From "abc", peEraseAll must open an empty edit and typing "x" must store "x". peSelectAll must show "abc" with three characters selected, and "x" must replace them. peSelectEnd must show "abc" with no selection, and "x" must give "abcx". The first and second store the same value, so the text and the selection length at opening are what tell them apart. I limit this to text inputs; a text area probably goes through the same preparation, but that still has to be checked before a test relies on it.

With Editable off, the present test clicks a button and a check box. I add the radio r1 there and compare the whole set, which must stay "r2 s2", so a group that changed silently would show. A separate test opens a text edit, turns Editable off and expects the editor to be closed, as the declaration of SetEditable says it closes a running edit first. Clicking the text input and then the select must open nothing and raise no event. Turning Editable on again must let the list open, which shows that those clicks had not simply missed the select.

I do not pin the exact second event of an accepted check, nor the text passed to OnCanEdit. Both are probably what one would guess, but nothing I rely on here states them, and a test should not settle them by guesswork. In the preparation test I look the input up again after closing, so that it does not depend on the node surviving the close.

All of this stays within the tests, so the viewer's behaviour does not change. The points to confirm when running them are that the refused "de" leaves "abc", that the reopened edit then shows "abc" again, and that the Esc row reaches "abcde". Those are the values the old table could not tell apart from a failure.

@@ -6,6 +6,8 @@
 #include "support/SaisieEssai.h"
 
 #include "support/VisionneuseEssai.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return nullptr;
   }
   void CliquerSaisie(const String& AValeur) { Cliquer(Milieu(Saisie(AValeur))); }
+  // The values of the checked inputs among AValeurs, in that order, separated by spaces.
+  String ValeursCochees(std::initializer_list<const char16_t*> AValeurs) const {
+    QStringList Cochees;
+    for (const char16_t* Valeur : AValeurs)
+      if (Saisie(String::fromUtf16(Valeur))->FChecked) Cochees << String::fromUtf16(Valeur);
+    return Cochees.join(u' ');
+  }
+  // Clicks the input and gives the editor opened over it; nullptr when that is not a TEditeur.
+  template <class TEditeur>
+  TEditeur* OuvrirSur(THtmlInLine* ASaisie) {
+    Cliquer(Milieu(ASaisie));
+    EXPECT_EQ(Visionneuse->SaisieEditee(), ASaisie);
+    return dynamic_cast<TEditeur*>(Visionneuse->Editeur());
+  }
 
   QStringList Evenements;
 };
@@ -59,10 +75,7 @@
     SCOPED_TRACE(String::fromUtf16(Clic).toStdString());
     Evenements.clear();
     CliquerSaisie(String::fromUtf16(Clic));
-    QStringList Coche;
-    for (const char16_t* Valeur : {u"r1", u"s1", u"r2", u"s2", u"c"})
-      if (Saisie(String::fromUtf16(Valeur))->FChecked) Coche << String::fromUtf16(Valeur);
-    EXPECT_EQ(Coche.join(u' '), String::fromUtf16(Coches));
+    EXPECT_EQ(ValeursCochees({u"r1", u"s1", u"r2", u"s2", u"c"}), String::fromUtf16(Coches));
     EXPECT_EQ(Evenements.value(0), String::fromUtf16(Evenement));
     EXPECT_EQ(Evenements.size(), String::fromUtf16(Evenement).startsWith(u"cocher") ? 2 : 1);
   }
@@ -71,8 +84,9 @@
   Evenements.clear();
   CliquerSaisie(u"ok"_s);
   CliquerSaisie(u"c"_s);
-  EXPECT_TRUE(Evenements.isEmpty());
-  EXPECT_FALSE(Saisie(u"c"_s)->FChecked);
+  CliquerSaisie(u"r1"_s);
+  EXPECT_TRUE(Evenements.isEmpty());
+  EXPECT_EQ(ValeursCochees({u"r1", u"s1", u"r2", u"s2", u"c"}), u"r2 s2"_s);
 }
 
 // A radio without a name is a group of its own: it leaves the other unnamed inputs as they were; a named
@@ -85,23 +99,32 @@
       uR"( <input type="radio" name="g" value="g2"></p>)"_s);
   CliquerSaisie(u"r1"_s);
   CliquerSaisie(u"g2"_s);
-  QStringList Coche;
-  for (const char16_t* Valeur : {u"r1", u"r2", u"c", u"t", u"g1", u"gc", u"g2"})
-    if (Saisie(String::fromUtf16(Valeur))->FChecked) Coche << String::fromUtf16(Valeur);
-  EXPECT_EQ(Coche.join(u' '), u"r1 r2 c t gc g2"_s);
-}
-
-// A refusal by OnCanCheck changes nothing.
+  EXPECT_EQ(ValeursCochees({u"r1", u"r2", u"c", u"t", u"g1", u"gc", u"g2"}), u"r1 r2 c t gc g2"_s);
+}
+
+// A refusal by OnCanCheck changes nothing: a box keeps its state, checked or not, and a group keeps its
+// checked radio. The handler is told the state asked for.
 TEST_F(ZvHTMLViewerSaisies, CocheRefusee) {
-  Visionneuse->AffecterHTML(uR"(<p><input type="checkbox" value="c"></p>)"_s);
-  Visionneuse->OnCanCheck = [](TZvCustomHTMLViewer*, THtmlInLine*, bool& AAccept, bool) { AAccept = false; };
-  CliquerSaisie(u"c"_s);
-  EXPECT_FALSE(Saisie(u"c"_s)->FChecked);
+  Visionneuse->AffecterHTML(
+      uR"(<p><input type="checkbox" value="c"> <input type="checkbox" value="d" checked></p>)"
+      uR"(<p><input type="radio" name="g" value="r1" checked> <input type="radio" name="g" value="r2"></p>)"_s);
+  QStringList Demandes;
+  Visionneuse->OnCanCheck = [&](TZvCustomHTMLViewer*, THtmlInLine* ANoeud, bool& AAccept, bool AChecked) {
+    Demandes << u"%1=%2"_s.arg(ANoeud->Value()).arg(AChecked);
+    AAccept = false;
+  };
+  for (const char16_t* Clic : {u"c", u"d", u"r2"}) {
+    SCOPED_TRACE(String::fromUtf16(Clic).toStdString());
+    CliquerSaisie(String::fromUtf16(Clic));
+    EXPECT_EQ(ValeursCochees({u"c", u"d", u"r1", u"r2"}), u"d r1"_s);
+  }
+  EXPECT_EQ(Demandes, (QStringList{u"c=1"_s, u"d=0"_s, u"r2=1"_s}));
   EXPECT_TRUE(Evenements.isEmpty());
 }
 
 // A text input: the edit opens over it with its value; Enter stores the typed text, a refusal of OnCanEdit
-// leaves the value, Esc stores too; a mouse press in the viewer closes the edit.
+// leaves the value, Esc stores the typed text too; what is typed beyond maxlength is lost; a mouse press in
+// the viewer closes the edit.
 TEST_F(ZvHTMLViewerSaisies, EditionDUnTexte) {
   Visionneuse->AffecterHTML(uR"(<p>Nom : <input type="text" value="abc" maxlength="5"></p><p>Suite</p>)"_s);
   struct Cas {
@@ -116,12 +139,13 @@
   };
   String Valeur = u"abc"_s;
   for (const auto [Frappe, Fin, Refuse, Attendu] :
-       {Cas{u"de", Qt::Key_Return, false, u"abcde"}, Cas{u"x", Qt::Key_Return, true, u"abcde"},
+       {Cas{u"de", Qt::Key_Return, true, u"abc"}, Cas{u"d", Qt::Key_Return, false, u"abcd"},
+        Cas{u"efg", Qt::Key_Escape, false, u"abcde"}, Cas{u"x", Qt::Key_Return, true, u"abcde"},
         Cas{u"", Qt::Key_Escape, false, u"abcde"}}) {
+    SCOPED_TRACE(String::fromUtf16(Frappe).toStdString());
     Refuser = Refuse;
     Evenements.clear();
-    Cliquer(Milieu(Saisie(Valeur)));
-    auto* const Edit = dynamic_cast<TEditSaisieHtml*>(Visionneuse->Editeur());
+    auto* const Edit = OuvrirSur<TEditSaisieHtml>(Saisie(Valeur));
     ASSERT_NE(Edit, nullptr);
     EXPECT_TRUE(Edit->GetVisible());
     EXPECT_EQ(Edit->GetText(), Valeur);
@@ -140,14 +164,58 @@
   EXPECT_EQ(Visionneuse->Editeur(), nullptr);
 }
 
+// OnPrepareEdit chooses how the edit of a text input starts: emptied, with all its text selected, or with the
+// caret at the end; what is typed then replaces or extends the value.
+TEST_F(ZvHTMLViewerSaisies, PreparationDUnTexte) {
+  struct Cas {
+    TypePrepareEdit Preparation;
+    const char16_t* Texte;
+    Integer Selection;
+    const char16_t* Valeur;
+  };
+  for (const auto [Preparation, Texte, Selection, Attendu] :
+       {Cas{TypePrepareEdit::peEraseAll, u"", 0, u"x"}, Cas{TypePrepareEdit::peSelectAll, u"abc", 3, u"x"},
+        Cas{TypePrepareEdit::peSelectEnd, u"abc", 0, u"abcx"}}) {
+    SCOPED_TRACE(testing::Message() << "Preparation " << int(Preparation));
+    Visionneuse->AffecterHTML(uR"(<p><input type="text" value="abc"></p>)"_s);
+    Visionneuse->OnPrepareEdit = [Choix = Preparation](TZvCustomHTMLViewer*, THtmlInLine*, const String&,
+                                                       TypePrepareEdit& APrepareEdit) { APrepareEdit = Choix; };
+    auto* const Edit = OuvrirSur<TEditSaisieHtml>(Inline(TypeHtmlInLine::hiInput));
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->GetText(), String::fromUtf16(Texte));
+    EXPECT_EQ(Edit->GetSelLength(), Selection);
+    Taper(Edit->focusProxy(), u"x"_s);
+    EnvoyerTouche(Edit->focusProxy(), Qt::Key_Return);
+    EXPECT_EQ(Inline(TypeHtmlInLine::hiInput)->Value(), String::fromUtf16(Attendu));
+  }
+}
+
+// Turning Editable off closes a running edit; a click then opens no editor, until Editable is on again.
+TEST_F(ZvHTMLViewerSaisies, EditeursSansEditable) {
+  Visionneuse->AffecterHTML(uR"(<p><input type="text" value="abc"> )"
+                            uR"(<select><option>Un</option><option>Deux</option></select></p>)"_s);
+  ASSERT_NE(OuvrirSur<TEditSaisieHtml>(Inline(TypeHtmlInLine::hiInput)), nullptr);
+  Visionneuse->SetEditable(false);
+  EXPECT_EQ(Visionneuse->Editeur(), nullptr);
+  Evenements.clear();
+  for (const TypeHtmlInLine Genre : {TypeHtmlInLine::hiInput, TypeHtmlInLine::hiSelect}) {
+    Cliquer(Milieu(Inline(Genre)));
+    EXPECT_EQ(Visionneuse->Editeur(), nullptr);
+  }
+  EXPECT_TRUE(Evenements.isEmpty());
+  EXPECT_EQ(Inline(TypeHtmlInLine::hiInput)->Value(), u"abc"_s);
+
+  Visionneuse->SetEditable(true);
+  EXPECT_NE(OuvrirSur<TListeChoixHtml>(Inline(TypeHtmlInLine::hiSelect)), nullptr);
+}
+
 // The list of a select: a choice stores the option at once; closing without a choice stores nothing but
 // still reports the select.
 TEST_F(ZvHTMLViewerSaisies, ListeDUnSelect) {
   Visionneuse->AffecterHTML(uR"(<p><select><option>Un</option><option>Deux</option><option>Trois</option></select></p>)"
                             uR"(<p>Suite</p>)"_s);
   THtmlInLine* const Select = Inline(TypeHtmlInLine::hiSelect);
-  Cliquer(Milieu(Select));
-  auto* const Liste = dynamic_cast<TListeChoixHtml*>(Visionneuse->Editeur());
+  auto* const Liste = OuvrirSur<TListeChoixHtml>(Select);
   ASSERT_NE(Liste, nullptr);
   EXPECT_EQ(Liste->GetItems(), (QStringList{u"Un"_s, u"Deux"_s, u"Trois"_s}));
   EXPECT_EQ(Liste->Top(), Select->FRects.front().Bottom);
@@ -174,8 +242,7 @@
     SCOPED_TRACE(String::fromUtf16(Attributs).toStdString());
     Visionneuse->AffecterHTML(u"<p><textarea rows=\"3\" cols=\"20\"%1>ligne</textarea></p>"_s.arg(Attributs));
     THtmlInLine* const Zone = Inline(TypeHtmlInLine::hiTextArea);
-    Cliquer(Centre(Zone->FRects.front()));
-    auto* const Memo = dynamic_cast<TMemo*>(Visionneuse->Editeur());
+    auto* const Memo = OuvrirSur<TMemo>(Zone);
     ASSERT_NE(Memo, nullptr);
     EXPECT_EQ(Memo->GetReadOnly(), LectureSeule);
     EXPECT_EQ(Memo->GetText(), u"ligne");
